A keystore write should survive a power cut once it has returned, and a deleted entry should stay deleted. Today neither is assured: folders created on first use are not flushed into their parents, and a deletion is not flushed at all, so an entry can vanish or come back full of zeros. Make both durable, including on systems where a plain fsync stops at the drive's cache. If a new folder cannot be flushed, the call should fail and a later call should try again. An interrupted flush is not a failure, and neither is a file system that cannot flush folders.

The keystore already takes care over the durability of single files. writeThroughTemporary calls fsync on the temporary file, lets commit move it into place, and then calls fsync on the folder that holds it. That makes the name of the entry durable inside its folder. It says nothing about whether the folder itself is durable inside its own parent, and that is where the guarantee breaks.

makePrivateFolders calls mkdir for each prefix of the data home and moves on, and openChildFolder calls mkdirat and then opens the result. Neither flushes the parent that has just received a new name. POSIX does not promise that flushing a folder also flushes the entry that leads to it. Some file systems do so as a side effect of their journal, but I do not want to depend on that.

The first write is the one that matters most. The callers in the data protection code use the protector they have just generated as soon as writeNew returns true. If the folder above that file is lost in a power cut, the protector goes with it, and whatever was protected by it in the meantime is probably unreadable from then on.

Take a data home of /srv/app/data where only /srv exists. Under the present lines, mkdir answers EEXIST for / and /srv, creates /srv/app and /srv/app/data, and openChildFolder then creates Ostrel and keystore. That makes four new folders and no flush of any of their parents. Under the new lines each of the four creations is followed by a flush of the folder that received it: /srv, /srv/app, /srv/app/data and Ostrel. A second call finds every folder present, gets EEXIST throughout and does no extra flush.

Deletion has the opposite problem. remove overwrites the file with zeros, flushes those zeros, and then calls unlinkat with no flush of the folder afterwards. So the zeros are durable while the removal of the name is not. For an entry of 48 bytes, the length is the larger of 32 and 48, so 48 zero bytes reach the disk. After a power cut the name may still be there, and a read would then give 48 zero bytes where the caller expects nothing. With a folder flush after the unlinkat, the name is gone for good by the time remove returns.

I flush the folder in remove even when unlinkat answers ENOENT. Suppose one call unlinks the file and then fails to flush the folder, so it throws. The caller tries again and the name is already missing. If ENOENT skipped the flush, that second call would report success without having made anything durable.

For new folders, the moment of creation is the right place to flush, because only there does the code know that a name is new. The alternative is to flush the whole chain of parents on every write. That costs more each time, and it would have to open ancestors such as /home, which a user may be allowed to pass through but not to read. Flushing only after a successful mkdir touches just the parents in which this process has created something.

There is a trap in that choice. If the flush fails and the folder stays, the next call sees EEXIST, assumes that all is well and never flushes. So a folder whose flush fails is removed again before the error is thrown, and the next call starts from the same point. The removal only works on an empty folder, so if another process has already put something in it, the folder simply stays. errno has to be saved before that clean-up, since the removal may overwrite it, and fail takes the error as its second argument for this purpose.

In makePrivateFolders the parent is known only by its path, so it must be opened before it can be flushed. For a relative data home the first parent is empty, and I open "." in that case. A parent that allows writing and searching but not reading gives EACCES on open, although mkdir has succeeded in it. Such a data home works today, so I let it pass without a flush. Any other failure to open the parent removes the new folder and throws. openChildFolder is simpler, because it already holds a descriptor for the parent.

More folder flushes also mean more exposure to file systems that do not support them and answer EINVAL. Today that answer makes writeThroughTemporary throw "cannot flush the folder" after commit has already moved the new content into place, so the caller hears of a failure although the entry has changed. If I carried that strictness over, a mere read that creates the folders would begin to fail there as well. I therefore treat EINVAL from a folder as having nothing to flush, and write and writeNew now succeed on such a file system. EINVAL on the entry file itself remains an error.

Two smaller points belong in the same helper. fsync may be interrupted by a signal and return EINTR, and the present lines turn that into a failed write, so the helper repeats the call. On systems that define F_FULLFSYNC, a plain fsync hands the data to the drive but does not ask the drive to empty its cache. The helper tries the stronger request first and falls back to fsync when it is refused. Where the macro does not exist, none of this is compiled.

What callers can notice is limited. A call that creates folders may now throw std::system_error when a parent cannot be flushed, and remove may throw when the folder cannot be flushed after the unlink. The zeros written in remove stay best effort, so the result of that flush is still ignored. The first use is slightly slower by one flush per new folder, and each remove costs one more flush.

One window stays open by nature. If the process is killed between mkdir and the flush, the next call finds the folder and does not flush its parent. Two processes on first use can meet a similar moment, in which one sees EEXIST while the other is still about to flush. Both windows are short, and closing them would need the flush of the whole chain on every write that I rejected above.

A unit test cannot cut the power, but it can pin down the paths around the flushes. A write and a read should work with a data home several missing levels deep, with a relative one and with one that ends in a slash. remove should succeed for an existing entry and again for the now missing one. A parent of mode 0300 should still accept a new data home, though that test means little when run as root. Checking the flush failures themselves would need a replaced fsync: EINTR once should lead to success, EINVAL on a folder should be accepted, and EIO on a new folder's parent should throw and leave no folder behind.

@@ -1,5 +1,7 @@
 // The keystore folder on Linux and the other Unix systems: a 0700 folder of 0600 files,
-// reached without following a symlink.
+// reached without following a symlink. Whatever is created, replaced or deleted in it is
+// flushed to disk together with the folder entries that lead to it, so a finished call
+// outlasts a power cut.
 #include "crypto/hardware/keystore_folder.h"
 
 #include "crypto/hardware/keystore_files.h"
@@ -38,18 +40,65 @@
     int m_fd;
 };
 
-// Creates every missing folder of `path` with mode 0700.
+// Flushes what was written through `fd` to disk; false, with errno set, when that fails.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync stops at the drive's cache here; this empties the cache too. Not every file
+    // system offers it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder: a name created, replaced or deleted in it is certain to
+// outlast a power cut only after this. A file system that cannot flush folders answers
+// EINVAL; there is nothing more to do on it, so that is no failure.
+bool flushFolder(int folder) {
+    return flushToDisk(folder) || errno == EINVAL;
+}
+
+// Flushes the entry of the folder `name`, just created in `parent`. When that fails the new
+// folder is removed again: the next call would otherwise find it and take it for flushed.
+void flushNewFolder(int parent, const char* name) {
+    if (flushFolder(parent)) return;
+    const int error = errno;
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+    keystore_files::fail(std::string("cannot flush the new folder ") + name, error);
+}
+
+// Creates every missing folder of `path` with mode 0700, each flushed into its parent.
 void makePrivateFolders(const fs::path& path) {
-    fs::path prefix;
+    fs::path parent;
     for (const fs::path& part : path) {
-        prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) keystore_files::fail("cannot create " + prefix.string());
-    }
-}
-
-// The child folder, created 0700 when missing, opened without following a symlink.
+        const fs::path folder = parent / part;
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            const fs::path above = parent.empty() ? fs::path(".") : parent;
+            const Fd opened(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (opened.valid()) {
+                flushNewFolder(opened.get(), part.c_str());
+            } else if (errno != EACCES) {  // a parent that may be written but not read cannot be flushed
+                const int error = errno;
+                ::rmdir(folder.c_str());
+                keystore_files::fail("cannot open " + above.string(), error);
+            }
+        } else if (errno != EEXIST) {
+            keystore_files::fail("cannot create " + folder.string());
+        }
+        parent = folder;
+    }
+}
+
+// The child folder, created 0700 and flushed into `parent` when missing, opened without
+// following a symlink.
 int openChildFolder(int parent, const char* name) {
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) keystore_files::fail(std::string("cannot create ") + name);
+    if (::mkdirat(parent, name, 0700) == 0) {
+        flushNewFolder(parent, name);
+    } else if (errno != EEXIST) {
+        keystore_files::fail(std::string("cannot create ") + name);
+    }
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) keystore_files::fail(std::string("cannot open the folder ") + name);  // ELOOP for a symlink
     return fd;
@@ -83,7 +132,8 @@
 }
 
 // Writes `content` to a new temporary file in the folder, flushed to disk, and hands its
-// name to `commit`, which moves it into place. The temporary file never survives.
+// name to `commit`, which moves it into place; the folder is flushed after that. The
+// temporary file never survives.
 template <typename Commit>
 auto writeThroughTemporary(int folder, std::string_view fileName, ByteView content, Commit commit) {
     const std::string temp = keystore_files::temporaryName(fileName);
@@ -92,11 +142,11 @@
             const Fd file(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!file.valid()) keystore_files::fail("cannot create a temporary file");
             writeAll(file.get(), content);
-            if (::fsync(file.get()) != 0) keystore_files::fail("cannot flush");
+            if (!flushToDisk(file.get())) keystore_files::fail("cannot flush");
         }
         auto result = commit(temp);
         ::unlinkat(folder, temp.c_str(), 0);  // left over after a link; gone after a rename
-        if (::fsync(folder) != 0) keystore_files::fail("cannot flush the folder");
+        if (!flushFolder(folder)) keystore_files::fail("cannot flush the folder");
         return result;
     } catch (...) {
         ::unlinkat(folder, temp.c_str(), 0);
@@ -175,7 +225,7 @@
                 ::fstat(file.get(), &st) == 0 ? std::max<std::size_t>(keystore_files::kZeroOverwrite, st.st_size) : keystore_files::kZeroOverwrite;
             try {
                 writeAll(file.get(), Bytes(length, 0));
-                ::fsync(file.get());
+                flushToDisk(file.get());
             } catch (const std::system_error&) {
                 // Overwriting is a courtesy before the unlink below, which removes the file
                 // whether or not the zeros reached the disk.
@@ -183,6 +233,9 @@
         }
     }
     if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) keystore_files::fail("cannot delete " + name);
+    // Without this a power cut could bring the name back, now holding the zeros. A missing
+    // file is flushed too: an earlier call may have deleted it and then failed right here.
+    if (!flushFolder(folder.get())) keystore_files::fail("cannot flush the folder after deleting " + name);
 }
 
 }  // namespace ostrel::crypto
